The velocity rules of a grain's flight are spelled out separately for launching and for bouncing off the plate. The 30 degree limit is typed out in both, the conversion between sideways speed and metres per second is written by hand in each, and the bounce works out its own fall acceleration instead of using the one the launch relies on. Tuning one of these can silently leave the other behind. Rework this so that launch and bounce share one statement of each rule, and the bounce reads as plain plate physics. Results must stay exactly as they are.

The launch and the bounce both produce a velocity in the plane of the fall, and each does so with its own arithmetic. `start` takes a launch amount, turns it into an angle and a speed, and writes `lateralSpeed` and `fallSpeed`. `rebound` reads the same two fields, reflects them at the tilted plate, and writes them back. Nothing in the code says that these are the same two quantities in the same units.

The least obvious part is the unit of `lateralSpeed`. It is stored as a fraction of the plate's half-width per second, while `fallSpeed` is in metres per second. `start` divides the sideways component by `plate`, and `rebound` multiplies by `plate` on the way in and divides by it on the way out. So the code treats the half-width as equal to the plate depth, but it never states this. If someone gave the plate another width, they would have to find three separate places.

The angle limit has the same problem. The literal 0.5235987756 appears in `start` as the factor from launch amount to angle, and twice more in `rebound` as the bounds of the tilt. It is 30 degrees in radians, which only the comment above the launch speed hints at.

The third duplicate is the one most likely to cause trouble. `start` gets its acceleration from `acceleration (gravity)`, but `rebound` builds `g` from `flightGravity (gravity) * (0.25 * weight + 0.5)`. If the influence of weight were tuned in `acceleration` alone, grains would fall by the new rule while the cutoff for small bounces still judged them by the old one. I expect that function to hold the same product with its factors swapped, and I have to confirm this before relying on it. Swapping two factors of a floating-point multiplication does not change the result.

I want a small vocabulary local to this source file: a `Velocity` in metres per second, one function that reads it from a flight, and one that stores it. They take `plate` as an argument, because both callers have already computed it. The conversion and its assumption about the half-width then live next to each other. New member functions on `Flight` would also work, but they would need declarations in the header for something that only launch and bounce use. An unnamed namespace is enough.

For the bounce I add a `PlateFrame` holding the sine and cosine of the tilt. It gives the normal and tangential parts of a velocity, and it composes a velocity from those two parts. At present the normal (s, -c) and the tangent (c, s) are explained in a comment, and then the projection and its inverse are written out in four separate expressions, far enough apart that a sign error in one would be easy to miss. With the frame, the four products in each direction sit together and can be checked against the comment above them.

A general vector type with dot products would be more than this needs. I also leave the launch speed formula alone: its square root uses `plate * 2 * a * 0.1`, and regrouping those factors could change the last bit of the result. Since the outcome has to be identical, I keep the order of operations in every expression that moves, including the division by `plate` as the last step of the sideways speed.

Take a launch of 2.5 with `plate` at 2 and an acceleration of 10. Today the two if statements bring 2.5 down to 1, the speed is the square root of 4, which is 2, and the angle is 30 degrees. The sideways part is 1 metre per second, so `lateralSpeed` becomes 0.5, and `fallSpeed` becomes about 1.732. In the new form `std::clamp` gives the same 1, the `Velocity` holds 1 and 1.732, and storing it with `plate` at 2 gives 0.5 and 1.732 again.

Now take a bounce on a level plate with `plate` at 1, a bounce of 0.5, a friction of 0.05, `fallSpeed` at 4 and `lateralSpeed` at 0.5. Today `vn` is -4 and `vt` is 0.5. The friction term is 0.05 times 1.5 times 4, which is 0.3, so `vt` drops to 0.2, and `rise` is -2. With an acceleration of 15.7, the bounce reaches about 0.127 metres and lasts about 0.25 seconds, so it is accepted. The new code gets the same -4 and 0.5 from the frame, slows the slide to 0.2, composes a velocity of 0.2 sideways and -2 downwards, and stores exactly those numbers.

Several edge cases need the same care. Friction may stop a slide but must not reverse it, so the minimum with `std::abs (vt)` stays, and a tangential speed of 0 stays 0. The cutoff for small bounces keeps its strict comparisons, 0.001 metres and 0.02 seconds, and keeps the form that rejects when either is true. With `fallSpeed` at 0.2 and the other values as before, `rise` is -0.1 and the height is about 0.0003 metres, so the bounce is still refused.

A launch amount that is not a number also deserves a thought. The present if statements let it through, because both comparisons are false. `std::clamp` uses the same kind of comparisons and in practice hands the value back too, so I do not introduce a new outcome there. A launch of 0 still skips the throw entirely and leaves the speeds as set before it.

A refused bounce must leave the flight untouched. I therefore read the incoming velocity into a local value, work on locals, and store the outgoing one only after the last check, at the point where `depth` is set to `plate`. The runtime passes its settings straight to `start` and `rebound`, so their signatures stay as they are, and so does the boolean that `rebound` returns.

For tests, the useful check is that nothing moves. A launch at a drop height other than 1 would pin the sideways conversion, because at a depth of 1 a forgotten division goes unnoticed. A bounce on a tilted plate with both sideways speed and friction would exercise every term of the projection and its inverse at once. Grains of two different weights that bounce near the cutoff would show that the bounce and the fall agree on acceleration.

@@ -2,6 +2,56 @@
 
 namespace tessel
 {
+namespace
+{
+// 30 degrees in radians: the widest launch and the steepest tilt of the plate.
+constexpr double MAX_ANGLE = 0.5235987756;
+
+// In metres per second, in the (sideways, down) plane.
+struct Velocity
+{
+    double side;
+    double down;
+};
+
+// A flight keeps its sideways speed as a fraction of the plate's half-width, which is
+// taken to be as long as the plate is deep.
+Velocity velocityOf (const Flight& flight, double plate) noexcept
+{
+    return { plate * flight.lateralSpeed, flight.fallSpeed };
+}
+
+void setVelocity (Flight& flight, Velocity v, double plate) noexcept
+{
+    flight.lateralSpeed = v.side / plate;
+    flight.fallSpeed = v.down;
+}
+
+// The sine and cosine of the tilt. The plate's outward normal is (s, -c) and its tangent (c, s).
+struct PlateFrame
+{
+    double s;
+    double c;
+
+    double normal (Velocity v) const noexcept { return v.side * s - v.down * c; }
+    double tangent (Velocity v) const noexcept { return v.side * c + v.down * s; }
+    Velocity compose (double vn, double vt) const noexcept { return { vn * s + vt * c, vt * s - vn * c }; }
+};
+
+// Friction slows a slide along the plate, at most to a standstill.
+double slowedBy (double grip, double vt) noexcept
+{
+    const double f = std::min (grip, std::abs (vt));
+    return vt > 0 ? vt - f : vt + f;
+}
+
+// Bounces too low or too short to be seen would only chatter on the plate.
+bool tooSmallToSee (double rise, double a) noexcept
+{
+    return rise * rise / (2 * a) < 0.001 || -2 * rise / a < 0.02;
+}
+} // namespace
+
 double Flight::plateDepth (double dropHeight) noexcept
 {
     return std::clamp (dropHeight, 0.25, 3.0);
@@ -28,20 +78,15 @@
     airborne = true;
     lateral = std::sin (2.4 * index) * 0.225;
 
-    double throwAmount = launch;
-    if (throwAmount > 1.0)
-        throwAmount = 1.0;
-    if (throwAmount < -1.0)
-        throwAmount = -1.0;
+    const double throwAmount = std::clamp (launch, -1.0, 1.0);
     if (throwAmount != 0.0)
     {
         const double plate = plateDepth (dropHeight);
         const double a = acceleration (gravity);
         // The speed of a fall through a tenth of the plate depth, up to 30 degrees aside.
         const double speed = std::abs (throwAmount) * std::sqrt (plate * 2 * a * 0.1);
-        const double angle = throwAmount * 0.5235987756;
-        lateralSpeed = std::sin (angle) * speed / plate;
-        fallSpeed = std::cos (angle) * speed;
+        const double angle = throwAmount * MAX_ANGLE;
+        setVelocity (*this, { std::sin (angle) * speed, std::cos (angle) * speed }, plate);
     }
 }
 
@@ -85,35 +130,25 @@
     if (e == 0.0)
         return false;
 
-    const double theta = std::clamp (tilt, -0.5235987756, 0.5235987756);
-    const double s = std::sin (theta);
-    const double c = std::cos (theta);
+    const double theta = std::clamp (tilt, -MAX_ANGLE, MAX_ANGLE);
+    const PlateFrame frame { std::sin (theta), std::cos (theta) };
     const double plate = plateDepth (dropHeight);
 
-    // The plate's outward normal is (s, -c) and its tangent (c, s) in the (sideways, down) plane.
-    const double u = plate * lateralSpeed;
-    const double v = fallSpeed;
-    const double vn = u * s - v * c;
+    const Velocity in = velocityOf (*this, plate);
+    const double vn = frame.normal (in);
     if (vn >= 0)
         return false;
 
-    double vt = u * c + v * s;
-    const double f = std::min (std::max (friction, 0.0) * (1 + e) * std::abs (vn), std::abs (vt));
-    vt = vt > 0 ? vt - f : vt + f;
-
-    const double vnOut = -e * vn;
-    const double rise = vt * s - vnOut * c;
-    if (rise >= 0)
+    const double grip = std::max (friction, 0.0) * (1 + e) * std::abs (vn);
+    const Velocity out = frame.compose (-e * vn, slowedBy (grip, frame.tangent (in)));
+    if (out.down >= 0)
         return false;
 
-    // Bounces too low or too short to be seen would only chatter on the plate.
-    const double g = flightGravity (gravity) * (0.25 * weight + 0.5);
-    if (rise * rise / (2 * g) < 0.001 || -2 * rise / g < 0.02)
+    if (tooSmallToSee (out.down, acceleration (gravity)))
         return false;
 
     depth = plate;
-    fallSpeed = rise;
-    lateralSpeed = (vnOut * s + vt * c) / plate;
+    setVelocity (*this, out, plate);
     airborne = true;
     return true;
 }
